When a rated coil's list differs in length from the stored one, the reference comparison reports both lists whole and compares none of their entries. Report differences entry by entry there too, including missing and surplus entries, so a failure shows what changed.

In the array branch, Compare checks the sizes first. When they differ, it pushes one message holding both dumps and returns, so no entry is compared. The array that matters most here is probably the results grid, whose rows carry a label and a value. If a rating drops one row and also changes a number in another, the report is two long dumps that have to be compared by eye, and the changed number is not pointed out. With equal sizes, each entry already gets its own path.

I want unequal lengths to work the same way. Compare recurses over the indices that both arrays have, then reports each remaining expected entry as missing and each remaining actual entry as not expected. I keep the entry's value in those messages because the present message shows it and an index alone says little. Keeping the whole dump beside the new lines would only repeat them. I also considered aligning rows by label, but Compare knows nothing about grids, and order is part of what is compared. The cost is that a row inserted near the top makes the later rows differ as well, which is noisy but accurate.

Take [1,2,3] expected and [1,5] received under /grid. Today the only message is "/grid: expected [1,2,3], got [1,5]". With the new branch there are two: "/grid/1: expected 2, got 5 (relative 0.6)" and "/grid/2: missing, expected 3". With the arrays swapped, the second becomes "/grid/2: not expected, got 3".

The check gets no weaker: a length mismatch always leaves at least one surplus index on one side, so diffs cannot stay empty, even when one array is empty. Equal lengths leave both extra loops with nothing to do, so ratings that match today still match. Matching ratings never reach the mismatch path, so I want a small test that calls Compare directly in both directions and pins the exact messages.

@@ -53,15 +53,28 @@
         return;
     }
     if (want.is_array()) {
-        if (want.size() != got.size()) {
-            diffs.push_back(path + ": expected " + want.dump() + ", got " + got.dump());
-            return;
-        }
-        for (std::size_t i = 0; i < want.size(); ++i)
+        const std::size_t common = std::min(want.size(), got.size());
+        for (std::size_t i = 0; i < common; ++i)
             Compare(want[i], got[i], path + "/" + std::to_string(i), diffs);
+        for (std::size_t i = common; i < want.size(); ++i)
+            diffs.push_back(path + "/" + std::to_string(i) + ": missing, expected " + want[i].dump());
+        for (std::size_t i = common; i < got.size(); ++i)
+            diffs.push_back(path + "/" + std::to_string(i) + ": not expected, got " + got[i].dump());
         return;
     }
     if (want != got) diffs.push_back(path + ": expected " + want.dump() + ", got " + got.dump());
+}
+
+// Lists of different lengths are still compared entry by entry.
+TEST(ReferenceRatings, ComparesListsOfDifferentLengths) {
+    const json three = json::parse("[1, 2, 3]"), two = json::parse("[1, 5]");
+    std::vector<std::string> shorter, longer;
+    Compare(three, two, "/grid", shorter);
+    EXPECT_EQ(shorter, (std::vector<std::string>{"/grid/1: expected 2, got 5 (relative 0.6)",
+                                                 "/grid/2: missing, expected 3"}));
+    Compare(two, three, "/grid", longer);
+    EXPECT_EQ(longer, (std::vector<std::string>{"/grid/1: expected 5, got 2 (relative 0.6)",
+                                                "/grid/2: not expected, got 3"}));
 }
 
 // The ratings are versioned with the sources; without them this suite would
